When a helper that prepares a test's script or expected screen goes wrong, its failure says too little to act on. A script that does not parse is reported by line number without the line itself, and a drawing run that ends badly shows just its exit code. If the small font fails to load while shadowed text is being painted, nothing reports the load failure. Make these failures explain themselves: quote the faulty script line, say why the drawing run ended and what happened during it, and report a small font that did not load. Tests that pass today must keep passing.

These helpers build what other tests compare against, so a failure inside them has to be understood before the real test can be read at all. Three of them stop short of that today. `Steps` prints a line number and a message, `ScreenAfter` compares `result.exitCode` with 0 and adds nothing, and `PaintShadowed` calls `SetTextStyle` without asking whether the font loaded.

In `Steps` the gap is small but frequent, because scripts are string literals and some tests assemble them from pieces. For `"type ok\nwiat 5\n"`, assuming the parser rejects the unknown command, the present output starts with `line 2: ` followed by the parser's message. The reader then has to count lines in a literal, or work out what a concatenation produced. With the new lines the same text comes first, and the next output line shows `"wiat 5"` in quotes.

I quote the line through `testing::PrintToString` instead of streaming the raw bytes. The script language accepts only printable ASCII and tabs, so the faulty byte may be exactly one that a terminal does not show. `PrintToString` escapes such bytes, and its quotes make a trailing space visible. The quotation is cut at 80 bytes and then followed by three dots, because an overlong line is itself a parse error and should not flood the output.

`QuotedLine` finds the line by dropping everything up to each line break until the wanted line is at the front. If a line break were missing, `find` would return `npos`, and adding 1 wraps it to 0, so `remove_prefix(0)` leaves the view as it is. I rely on that, with a comment, instead of adding a branch for a line number that the parser should never report. The last line of a script may lack its line break, and `substr(0, npos)` handles that.

In `ScreenAfter` a non-zero exit code can come from quite different causes. Graphics may not have started, the drawing may have waited beyond its script, or the drawing may have ended the program. Today a missing driver file prints 99 against 0, and a drawing that waits for a key prints 124 against 0. Both numbers have a meaning, but the reader has to know it already.

For the first cause, the useful information exists only inside `StartGraphics`. When `InitGraph` fails it leaves the result code in `driver`, and `Halt(99)` then discards it. I keep that value in `gDriver` just before the check. A missing driver file then gives a message that names `ENTRYBOX_BUILD_DIR` and says `result -3, driver file not found`, while the exit code stays 99.

The obvious alternative is to raise a test failure directly in `StartGraphics`. I decide against it because test programs call `StartGraphics` themselves, and one of them could legitimately run with a small heap and expect exit code 99. A failure raised there would break such a test. Recording the value changes nothing for those callers, and `ScreenAfter` reports it because there a non-zero exit code already is a failure.

`EndingOf` checks `gDriver` first, then `scriptRanOut`, and treats the rest as a drawing that ended the program before its screenshot. The order is safe because the drawing program starts graphics before it draws, so `gDriver` always belongs to the run being described. Checking `gDriver` rather than the number 99 also keeps a drawing that calls `Halt(99)` itself from being reported as a graphics start failure. The trace follows through `FormatTrace`, which already gives one line for each event with its virtual time, so I need no format of my own.

The font case is the one where a fault can go unreported. `SetTextStyle` returns nothing, and its outcome is available only through `GraphResult`. If the font file is missing, `OutTextXY` probably still draws something in another font. `PaintShadowed` would then collect that ink as if it were right, and the caller would see only a picture mismatch. With the new lines a missing font file fails with `result -8, font file not found`.

`GraphResult` has to be read immediately after `SetTextStyle`, since it goes back to `grOk` once read and a later operation can report its own result. The value leaves the drawing through a captured reference, and the expectation runs after `ScreenAfter` has returned. I prefer that to expecting inside the drawing, because the check then sits beside the other checks on the drawn text. It does not stop the painting, which matches how the existing expectations let a test continue.

One consequence needs care. When the run ends before its screenshot, `drawn` is empty and `font` may still be `grOk`. Going on would report that the text draws nothing, which blames the text for a run that never produced a picture. I therefore return when `drawn.pixels` is empty. The test has already failed in `ScreenAfter` by then, because this drawing has no way to end early with exit code 0, and `shot` stays untouched, as it would with no ink to paint.

For callers, a good run gives the same results as before. Parsed steps, exit codes and pictures do not change, and the signatures stay as they are. The new check can fail only if the small font reports a problem, which should not happen in a build whose expected screens already match. The start of the `Steps` message is also kept, so a check that looks for it as a substring would still match.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` with small inputs. A bad second line should produce a message containing that line in quotes, and a drawing that waits for a key should mention the end of its script. A drawing that calls `Halt(7)` should say that it ended the program before the screenshot. The missing driver and font files are harder to provoke, since the directory is fixed when the tests are built, so I would check those two by temporarily moving the files away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/graph.h"
@@ -21,11 +22,67 @@
   gShot = TakeScreenShot();
 }
 
+// What InitGraph left in its driver argument when StartGraphics last ran: VGA, or the result
+// code that says why graphics did not start.
+int16_t gDriver = VGA;
+
+// The most bytes of a script line that a failure quotes.
+constexpr size_t kMostQuoted = 80;
+
+// The 1-based Line of Script in quotes, unprintable bytes escaped and a long line cut short.
+std::string QuotedLine(std::string_view script, int line) {
+  // Without a line break find gives npos, and npos + 1 is 0: nothing is dropped then.
+  for (; line > 1; --line) script.remove_prefix(script.find('\n') + 1);
+  const std::string_view text = script.substr(0, script.find('\n'));
+  const bool cut = text.size() > kMostQuoted;
+  return testing::PrintToString(std::string(text.substr(0, kMostQuoted))) + (cut ? "..." : "");
+}
+
+// A graphics result code with what it means.
+std::string GraphFault(int16_t code) {
+  const std::string number = "result " + std::to_string(code) + ", ";
+  switch (code) {
+    case grNotDetected:
+      return number + "no graphics hardware";
+    case grFileNotFound:
+      return number + "driver file not found";
+    case grInvalidDriver:
+      return number + "driver file unusable";
+    case grNoLoadMem:
+      return number + "no heap for the driver";
+    case grFontNotFound:
+      return number + "font file not found";
+    case grNoFontMem:
+      return number + "no heap for the font";
+    case grInvalidFont:
+      return number + "font file unusable";
+    default:
+      return number + "graphics error";
+  }
+}
+
+// Why a run of DrawingProgram ended with another exit code than 0, and its events up to there.
+std::string EndingOf(const PlayResult& result) {
+  std::string why;
+  if (gDriver != VGA) {
+    why = std::string("graphics did not start from ") + ENTRYBOX_BUILD_DIR + ": " +
+          GraphFault(gDriver);
+  } else if (result.scriptRanOut) {
+    why = "the drawing waits for a key or sleeps past the end of its script";
+  } else {
+    why = "the drawing ended the program before the screenshot";
+  }
+  return why + "\nevents:\n" + FormatTrace(result.trace);
+}
+
 }  // namespace
 
 void StartGraphics() {
   int16_t driver = VGA, mode = VGAHi;
   InitGraph(driver, mode, ENTRYBOX_BUILD_DIR);
+  // Kept for ScreenAfter to report. It is not a test failure here, because a program under test
+  // may be meant to end with 99.
+  gDriver = driver;
   if (driver != VGA) Halt(99);
 }
 
@@ -37,7 +94,8 @@
   const ParsedScript parsed = ParseText(script);
   // The message is built only when the expectation fails, so parsed.error is dereferenced only
   // when it is set. The test goes on after a failure, with whatever steps were parsed.
-  EXPECT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
+  EXPECT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message
+                             << "\n  " << QuotedLine(script, parsed.error->line);
   return parsed.steps;
 }
 
@@ -87,7 +145,7 @@
   // Drops what the drawing captured, such as PaintShadowed's reference to its text, once the run
   // no longer needs it.
   gDraw = nullptr;
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << EndingOf(result);
   return gShot;
 }
 
@@ -105,14 +163,22 @@
 
 void PaintShadowed(PalettePng& shot, const PString& text, uint16_t size, int x, int y,
                    uint8_t first, uint8_t second) {
+  // How loading the small font went; still grOk when the run ends before that.
+  int16_t font = grOk;
   // Where the text's ink falls, relative to the point OutTextXY draws it at.
-  const PalettePng drawn = ScreenAfter([&text, size] {
+  const PalettePng drawn = ScreenAfter([&text, size, &font] {
     SetTextStyle(SmallFont, HorizDir, size);
+    // Read at once, before a later operation can report a result of its own.
+    font = GraphResult();
     SetColor(1);
     // Drawn 100 pixels in from both edges, so that ink left of the point or above it is found too,
     // as a negative offset. Ink at (103, 98) is kept as (3, -2).
     OutTextXY(100, 100, text);
   });
+  // Without a picture ScreenAfter has already failed the test and said why; going on would blame
+  // the text for drawing nothing.
+  if (drawn.pixels.empty()) return;
+  EXPECT_EQ(font, grOk) << "the small font did not load: " << GraphFault(font);
   std::vector<std::pair<int, int>> ink;
   for (int py = 0; py < drawn.height; ++py) {
     for (int px = 0; px < drawn.width; ++px) {
